The AnswerText tests compare append_json_string with the JSON writer only when the string is the first thing in an empty answer. A real answer already holds text when a string is written, and it grows while it is being filled. Extend the tests so that JSON strings are also checked after existing text of varying length, one after another in a single long answer, and in an answer that has been moved and truncated. The text already there must be shown to survive unchanged. All present checks stay as they are.

The helper written() default-constructs an AnswerText, appends one JSON string and returns the whole view. Every comparison with tree_dump() that goes through it therefore starts at size zero with no buffer allocated. That pins down escaping and UTF-8 replacement well, but it says nothing about the "append" half of append_json_string. A version that wrote from the start of the buffer instead of from the current size would pass all of these comparisons, because in an empty answer the two positions coincide.

The type exists to hold one answer that is written in place from first byte to last and grows with realloc. A string in the middle of such an answer meets two conditions that the helper never creates: there are bytes before it that must not change, and the remaining capacity can be almost anything. Escaping also makes the output longer than the input, so a capacity check based on the input length alone would be wrong. A control byte such as 0x01 becomes the six characters \u0001, and an invalid byte such as 0xFF becomes the three bytes of U+FFFD.

I give written() an optional second argument, the text that stands in the answer beforehand, with an empty default. The existing calls keep their meaning, since appending an empty view to a fresh AnswerText allocates nothing and leaves the size at zero. The helper checks that the earlier text is intact and returns only what follows it, so the result can still be compared directly with tree_dump(). A second helper would repeat the same steps, and putting the earlier text into the expected value at each call would make the loops harder to read.

Take the one-byte string "\xC3", which is a cut-off sequence. Today written() returns a quote, U+FFFD and a quote, five bytes in all, from an answer that holds nothing else. With "[[" as the earlier text the answer is seven bytes long. The helper compares the first two with "[[" and returns the last five, which must equal the same tree_dump() result. If the function overwrote the start instead, the check on the earlier text would fail, whereas today that mistake goes unnoticed.

For the fixed cases I keep the comparison in an empty answer and add one for each earlier length from 1 to 300. In the random loop I also keep the present assertion and add a second one for the same string. Its earlier length comes from n % 300, not from rng, so the sequence of random strings does not change. The lengths are meant to shift where the string falls relative to the end of the buffer. Whether they reach that end depends on how much grow() reserves at first, which still has to be checked, so I do not want to rely on these loops alone for growth.

That is why a separate test writes many strings into one answer. The random strings are at most 11 bytes long, so this test also includes strings of 300 bytes: plain letters, 0x01 bytes and 0xFF bytes. With the quotes they come out as 302, 1802 and 902 bytes. Repeated for a hundred rounds, they make an answer of roughly 300 kB, which very probably forces the buffer to grow several times, sometimes in the middle of a string. The expected text is built from tree_dump() with the same commas and brackets. I compare the sizes first and then the contents with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full.

The last situation is an answer that has been moved and then cut back. At present the test truncates moved to one byte and checks that c_str() gives "[". Bytes of the old text probably still lie behind that point, and c_str() has just placed a NUL there. Appending "å\n" next must overwrite them and give "[" followed by the JSON string, so I compare the view with exactly that. I also check that c_str() ends at the new end.

No new include is needed, and only the tests change. If one of the new checks fails, the fault lies in how the text is appended or how the buffer grows, since tree_dump() remains the reference for the JSON form itself.

@@ -14,10 +14,13 @@
   return nlohmann::ordered_json(s).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-std::string written(const std::string& s) {
-  AnswerText out;
+// What append_json_string adds for s to an answer that already holds the text before. That text
+// must come through unchanged; it is checked here and left out of the result.
+std::string written(const std::string& s, const std::string& before = "") {
+  AnswerText out(before);
   append_json_string(out, s);
-  return std::string(out.view());
+  EXPECT_EQ(out.view().substr(0, before.size()), before) << ::testing::PrintToString(s);
+  return std::string(out.view().substr(before.size()));
 }
 
 }  // namespace
@@ -43,7 +46,13 @@
       "\xF0\x9F\x98" "\xF0\x9F\x98\x80",
       "a\x01\xff" "b\xc3",
   };
-  for (const auto& s : cases) EXPECT_EQ(written(s), tree_dump(s)) << ::testing::PrintToString(s);
+  for (const auto& s : cases) {
+    EXPECT_EQ(written(s), tree_dump(s)) << ::testing::PrintToString(s);
+    // The same string further into an answer, at many distances from the start of the buffer.
+    for (size_t n = 1; n <= 300; ++n) {
+      ASSERT_EQ(written(s, std::string(n, '[')), tree_dump(s)) << ::testing::PrintToString(s) << " after " << n;
+    }
+  }
 
   // Random bytes, weighted towards the bytes that make and break UTF-8.
   std::mt19937 rng(16);
@@ -53,7 +62,35 @@
     std::string s(rng() % 12, ' ');
     for (auto& c : s) c = static_cast<char>(pool[rng() % sizeof pool]);
     ASSERT_EQ(written(s), tree_dump(s)) << "case " << n;
+    ASSERT_EQ(written(s, std::string(n % 300, ',')), tree_dump(s)) << "case " << n << " after other text";
   }
+}
+
+TEST(AnswerText, JsonStringsFollowOneAnotherInALongAnswer) {
+  const std::string cells[] = {
+      "",
+      "Åsa \"Öberg\"",
+      "\xE2\x82",
+      std::string(300, 'x'),
+      std::string(300, '\x01'),  // six bytes written for each one read
+      std::string(300, '\xff'),  // three bytes written for each one read
+  };
+  AnswerText out("[");
+  std::string expected = "[";
+  for (int round = 0; round < 100; ++round) {
+    for (const auto& s : cells) {
+      if (expected.size() > 1) {
+        out += ',';
+        expected += ',';
+      }
+      append_json_string(out, s);
+      expected += tree_dump(s);
+    }
+  }
+  out += ']';
+  expected += ']';
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out.view() == expected);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST(AnswerText, GrowsMovesAndEndsWithNul) {
@@ -68,6 +105,9 @@
   EXPECT_EQ(std::string(moved.c_str()), std::string(moved.view()));
   moved.truncate(1);
   EXPECT_STREQ(moved.c_str(), "[");
+  append_json_string(moved, "å\n");  // over what was cut off and the NUL
+  EXPECT_EQ(moved.view(), "[" + tree_dump("å\n"));
+  EXPECT_EQ(std::string(moved.c_str()), std::string(moved.view()));
   AnswerText empty;
   EXPECT_STREQ(empty.c_str(), "");
 }
